The tests of the user's secret stores leave gaps where the Secret Service is silent, locked or absent. Against a silent service, only `lookup` is held to its time limit. `store` merely has to throw, and asking whether a name is held is tried only through the user's store. No test runs that store with no service on the bus, or checks that a value which a silent or locked service did not take stays out of the secrets file. Please cover these cases, and have the silent-service test confirm that its stand-in owns the bus name and receives the calls.

The test of the silent service is called `EveryCallGivesUpInTimeAndTheWaitStaysAlive`, but the present lines prove that for one call. `store.lookup` is timed between 500 and 2000 ms, its error must contain "did not answer", and its wait callback must run at least 10 times. After that, `store.store("router", "x")` only has to throw a `SecretStoreError`, and `SecretServiceStore::holds` is not tried there at all. The program promises that every call on this store gives up after `answerMs`, so two of its three operations lack the check that the test's name announces.

A concrete value shows the gap. Suppose `store.store("router", "x")` on a store built with 500 ms took 3 seconds before it threw. Today `EXPECT_THROW` passes, because it looks only at the exception's type. Under the new lines the same call has a measured duration of 3 seconds, and the check that it stays below 2000 ms fails. The opposite case is caught as well: an error after 5 ms would mean that the call failed for some reason other than silence, and the lower bound of 500 ms rejects it.

The stand-in service has a weakness of its own. Its constructor requests `org.freedesktop.secrets` and then calls `g_variant_unref(owned)` without reading the reply. The request passes the flag value 4, which in the D-Bus protocol means "do not queue". If the name is taken, the bus therefore answers 3 and the call itself still succeeds. With a reply of 3, the present constructor goes on as if it owned the name. With the new lines `ownsName_` stays false, and the test stops at `ASSERT_TRUE(silent.ownsName())` with a clear cause.

If the request fails altogether, `owned` is null and the present code passes that null to `g_variant_unref`. I want the D-Bus error text instead, so the constructor records a failure with `error->message` in that branch. I cannot use an `ASSERT_` macro there, because those macros return from the function with a void expression and a constructor does not allow that. A flag that the test asserts on is the simplest way round this.

Owning the name is not quite enough, because I also want to know that each operation really sent something to the service. The filter function `drop` already sees each incoming method call and discards it, so it is the natural place to count. GDBus runs filters on its worker thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. The filter now receives `this` as its user data. The destructor closes the connection before the members go away, so I expect no late call to touch a dead counter.

I considered recording the names of the dropped methods and asserting on them. That would tie the test to the order in which libsecret opens a session, reads properties or searches, which is not this program's contract. A count that grows during each operation says what I need: the wait was spent on a service that had been asked. It also survives a change in how the store talks to D-Bus.

The timing and the error text are needed for several calls, so I put them into one small helper, `outcomeOf`. It runs a call, keeps the text of a `SecretStoreError`, and measures the duration. Any other exception passes through, so an unexpected type still fails the test. An empty text means that no `SecretStoreError` came. Searching an empty text for "locked" gives `npos`, so a locked item that was read after all still fails, just as `ADD_FAILURE` makes it fail today.

In the silent test, a local lambda `giveUp` applies the common checks to `lookup`, `holds` and `store`: an error, at least one more dropped call, and a duration from 500 ms up to but not including 2000 ms. `SCOPED_TRACE` names the operation, since a bare line number inside the lambda would not tell which of the three failed. The count of waits is checked for `lookup` and again for `holds` after a reset to 0. `store` takes no callback, so there is nothing to count for it.

I keep the "did not answer" text check on `lookup` alone. For `holds` and `store` the documented contract is a `SecretStoreError` whose text says why, and I have no firm ground for the exact wording of those two. Pinning a guessed phrase would make the test brittle without proving more about the time limit.

The user's store deserves the same care, because its rules for reading and writing differ. A lookup that the service cannot answer is tried in the file, whereas a store goes into the Secret Service when one runs and into the file only when none does. A silent fallback on writing would be harmful: the user would find a password in a plain file after asking for the keyring. For the locked keyring I therefore expect `user.store("outra", "y")` to throw and the file to have nothing under `outra`.

The silent service gets the matching case with a name that the file already holds. The file has "do ficheiro" under `router`, and `user.store("router", "novo")` must throw and leave that value in place. If the store wrote to the file as well, the last check would read "novo" and fail. I also expect `user.lookup("outro", {})` to throw, because neither place can give an answer. The locked test already expects the same of a lookup whose name is missing from the file.

With a locked keyring, whether a name is held can still be told, because that search loads no secret. The present lines check the user's store there only through `lookup`. I add `holds` with a file that does not exist: `fechada` must give true from the keyring alone, and `nenhuma` must give false because both places are able to say no.

The case with no service needs a session where nobody owns the name, and the silent suite already runs in one. I therefore put the new test in that suite, behind the same environment variable, and before the test that takes the name. It expects `secretServiceRuns` to be false, then has the user's store miss, write and read a secret, with the file's path as its description. It asks `secretServiceRuns` again at the end, because none of these steps may start a service.

I place that test first rather than after the silent one because the bus may need a moment to release a name once its owner disconnects. For the same reason I do not create a second `SilentSecretService` in the new test. The extra calls on the silent service cost roughly half a second each, since each waits out its 500 ms limit, and I accept that as the price of checking the limit. Only tests change, so the stores behave as before.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "secrets/user_secret_store.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,25 @@
 bool allowedBy(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && std::string(value) == "1";
+}
+
+// How a call on a store ended: the text of its SecretStoreError, empty when it threw none,
+// and the time it took.
+struct Outcome {
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const SecretStoreError& e) {
+        outcome.error = e.what();
+    }
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
 }
 
 TEST(SecretServiceStore, StoresAndLooksUpWithoutAPrompt) {
@@ -82,18 +104,12 @@
     // That a name is held is told without unlocking: the secret is never loaded.
     EXPECT_EQ(store.holds("fechada", {}), true);
     EXPECT_EQ(store.holds("nenhuma", {}), false);
-    try {
-        store.lookup("fechada", {});
-        ADD_FAILURE() << "a locked item was read";
-    } catch (const SecretStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
-    try {
-        store.store("outra", "y");
-        ADD_FAILURE() << "stored into a locked keyring";
-    } catch (const SecretStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    const Outcome lookedUp = outcomeOf([&] { store.lookup("fechada", {}); });
+    EXPECT_NE(lookedUp.error.find("locked"), std::string::npos)
+        << "reading a locked item: " << lookedUp.error;
+    const Outcome stored = outcomeOf([&] { store.store("outra", "y"); });
+    EXPECT_NE(stored.error.find("locked"), std::string::npos)
+        << "storing into a locked keyring: " << stored.error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
     // The user's store finds the name in the file instead, and else says why.
@@ -102,6 +118,14 @@
     UserSecretStore user(dir.file("secrets"), 5000);
     EXPECT_EQ(user.lookup("fechada", {}), "do ficheiro");
     EXPECT_THROW(UserSecretStore(dir.file("none"), 5000).lookup("fechada", {}), SecretStoreError);
+
+    // Whether the locked keyring holds a name is told without any file.
+    EXPECT_EQ(UserSecretStore(dir.file("none"), 5000).holds("fechada", {}), true);
+    EXPECT_EQ(UserSecretStore(dir.file("none"), 5000).holds("nenhuma", {}), false);
+
+    // What the locked keyring does not take is not put in the file instead.
+    EXPECT_THROW(user.store("outra", "y"), SecretStoreError);
+    EXPECT_EQ(FileSecretStore(dir.file("secrets")).lookup("outra", {}), std::nullopt);
 }
 
 // Owns the Secret Service's name on a connection of its own and drops every call to it,
@@ -121,19 +145,33 @@
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        g_variant_unref(owned);
-        g_dbus_connection_add_filter(connection_, &SilentSecretService::drop, nullptr, nullptr);
+        if (owned != nullptr) {
+            guint32 reply = 0;
+            g_variant_get(owned, "(u)", &reply);
+            ownsName_ = reply == 1;  // the primary owner; 3 when another has the name
+            g_variant_unref(owned);
+        } else {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+        g_dbus_connection_add_filter(connection_, &SilentSecretService::drop, this, nullptr);
     }
     ~SilentSecretService() {
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
 
+    // Whether the bus gave the name to this connection.
+    bool ownsName() const { return ownsName_; }
+    // How many calls have been dropped so far.
+    int dropped() const { return dropped_; }
+
   private:
     static GDBusMessage* drop(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                              gpointer) {
+                              gpointer self) {
         if (incoming &&
             g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++static_cast<SilentSecretService*>(self)->dropped_;
             g_object_unref(message);
             return nullptr;
         }
@@ -141,7 +179,29 @@
     }
 
     GDBusConnection* connection_ = nullptr;
+    bool ownsName_ = false;
+    std::atomic<int> dropped_{0};  // counted on GDBus's worker thread
 };
+
+// First of the suite: nobody owns the service's name yet, so the file is all there is.
+TEST(SilentSecretService, WithNoServiceTheUsersStoreIsTheFile) {
+    if (!allowedBy("VINTALO_TEST_SILENT_SECRET_SERVICE")) {
+        GTEST_SKIP() << "needs a test session without a keyring (secret_service_session.sh)";
+    }
+    ASSERT_FALSE(secretServiceRuns({}, 2000));
+    test::TempDir dir;
+    UserSecretStore user(dir.file("secrets"), 500);
+    EXPECT_EQ(user.holds("router", {}), false);
+    EXPECT_EQ(user.lookup("router", {}), std::nullopt);
+    EXPECT_EQ(user.description(), dir.file("secrets"));
+    user.store("router", "s");
+    EXPECT_EQ(user.description(), dir.file("secrets"));
+    EXPECT_EQ(FileSecretStore(dir.file("secrets")).lookup("router", {}), "s");
+    EXPECT_EQ(user.holds("router", {}), true);
+    EXPECT_EQ(user.lookup("router", {}), "s");
+    // None of this started a service.
+    EXPECT_FALSE(secretServiceRuns({}, 2000));
+}
 
 TEST(SilentSecretService, EveryCallGivesUpInTimeAndTheWaitStaysAlive) {
     if (!allowedBy("VINTALO_TEST_SILENT_SECRET_SERVICE")) {
@@ -149,23 +209,31 @@
     }
     // A GLib warning would mean a context left pushed or popped once too often.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
-    const SilentSecretService silent;
+    SilentSecretService silent;
+    ASSERT_TRUE(silent.ownsName());
     ASSERT_TRUE(secretServiceRuns({}, 2000));
     SecretServiceStore store(500);
+    // A call must reach the service, fail, and give up in time; returns the error's text.
+    const auto giveUp = [&](const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const int before = silent.dropped();
+        const Outcome outcome = outcomeOf(call);
+        EXPECT_NE(outcome.error, "") << "a silent service answered";
+        EXPECT_GT(silent.dropped(), before);
+        EXPECT_GE(outcome.took, std::chrono::milliseconds(500));
+        EXPECT_LT(outcome.took, std::chrono::milliseconds(2000));
+        return outcome.error;
+    };
     int waits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        store.lookup("router", [&] { ++waits; });
-        ADD_FAILURE() << "a silent service answered";
-    } catch (const SecretStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(500));
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    const auto countWait = [&] { ++waits; };
+    const std::string error = giveUp("lookup", [&] { store.lookup("router", countWait); });
+    EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
     // About every 20 ms: the window would have stayed alive.
     EXPECT_GE(waits, 10);
-    EXPECT_THROW(store.store("router", "x"), SecretStoreError);
+    waits = 0;
+    giveUp("holds", [&] { store.holds("router", countWait); });
+    EXPECT_GE(waits, 10);
+    giveUp("store", [&] { store.store("router", "x"); });
 
     // A wait that the program cuts short (a signal, the end) leaves everything usable.
     struct Ending {};
@@ -186,6 +254,12 @@
     EXPECT_EQ(UserSecretStore(dir.file("secrets"), 500).lookup("router", {}), "do ficheiro");
     EXPECT_EQ(UserSecretStore(dir.file("secrets"), 500).holds("router", {}), true);
     EXPECT_EQ(UserSecretStore(dir.file("secrets"), 500).holds("outro", {}), std::nullopt);
+    UserSecretStore user(dir.file("secrets"), 500);
+    EXPECT_THROW(user.lookup("outro", {}), SecretStoreError);
+
+    // What the silent service does not take leaves the file's value as it was.
+    EXPECT_THROW(user.store("router", "novo"), SecretStoreError);
+    EXPECT_EQ(FileSecretStore(dir.file("secrets")).lookup("router", {}), "do ficheiro");
 }
 
 }  // namespace
